The code that builds the "Pesquisar" box of the receipt window mixes laying out the box with the details of the receipt list: its columns, how an empty amount reads, and which column takes the spare width. This makes both harder to follow and a column change easy to get wrong. Keep the list's column details together, apart from the box's construction, with the window looking and behaving as it does now.

The function that builds the search box creates the grid, sets its edit triggers and selection behaviour, and hides the vertical header. Before it reaches the RecordNavigator, it also defines a formatter for Valor, lists five columns for a DataGridModel, attaches the model and sets two resize modes. The last of these uses the literal index 2, which is only correct because Referente is the third entry in the column list. Someone adding or reordering a column has to find that dependency in the middle of code that is otherwise about assembling widgets.

I move everything that depends on the column list into a file-local function, showReceiptColumns, which takes the grid, the receipts table and the model's parent. The formatter, the column list, the attach call and the resize modes then form one short unit, and the search box code makes a single call between hiding the vertical header and creating the navigator. A private member function would need a declaration in the class header, and this code needs nothing private from the window, so a free function in an unnamed namespace fits better. I also consider moving the grid's creation, but then the function would need both the search box as the grid's parent and the window as the model's parent. Leaving the grid where it is keeps the signature simpler.

The model's parent needs care. Today it is the window, not the grid, so I pass this explicitly instead of parenting the model to the grid, which would change its lifetime. The order of calls matters as well. The resize mode of section 2 can only be set once the header has sections, so attach has to come first. The call that applies ResizeToContents to the whole header must precede the Stretch call, or it would overwrite it. I keep both orders as they are.

The results are the same for any row. With a NULL Valor, the formatter returns an empty QString today, and it does so after the move, so the cell stays blank instead of showing a zero amount. With a Valor of 1234.5, both versions call currencyText on Money::fromDouble(1234.5), which probably gives "1.234,50". Counting from zero, Codigo is column 0, Favorecido 1, Referente 2, Valor 3 and Data 4, so index 2 still stretches the column headed "Descrição".

Nothing else has to change, because the function is visible only in this source file and the class keeps its interface. A test should pin down the five headers in their order, an empty display text for a row whose Valor is NULL, and the resize modes: Stretch for column 2 and ResizeToContents for the other four. It could also check that the model's parent is the window, since that is the detail most easily lost in a move like this.

@@ -34,6 +34,28 @@
 #include <QVBoxLayout>
 
 namespace quelvara::finance {
+
+namespace {
+
+// Shows the receipts in grid: the columns, their texts and their widths.
+void showReceiptColumns(QTableView *grid, TableObject &receipts, QObject *modelParent)
+{
+    // A null Valor shows a blank cell instead of a zero amount.
+    const auto amount = [](const QVariant &v) { return v.isNull() ? QString() : currencyText(Money::fromDouble(v.toDouble())); };
+    auto *model = new DataGridModel(receipts,
+                                    {{QStringLiteral("Codigo"), QStringLiteral("Código")},
+                                     {QStringLiteral("Favorecido"), QStringLiteral("Recebemos de")},
+                                     {QStringLiteral("Referente"), QStringLiteral("Descrição")},
+                                     {QStringLiteral("Valor"), QStringLiteral("Valor"), amount},
+                                     {QStringLiteral("Data"), QStringLiteral("Data")}},
+                                    modelParent);
+    model->attach(grid);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Every column fits its contents except column 2, "Descrição", which takes the spare width.
+    grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+}
+
+} // namespace
 
 // m_binding is created in the initializer list because dataBox, called below, registers every
 // bound editor on it.
@@ -130,19 +152,7 @@
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->verticalHeader()->hide();
-    // A null Valor shows a blank cell instead of a zero amount.
-    const auto amount = [](const QVariant &v) { return v.isNull() ? QString() : currencyText(Money::fromDouble(v.toDouble())); };
-    auto *model = new DataGridModel(receipts,
-                                    {{QStringLiteral("Codigo"), QStringLiteral("Código")},
-                                     {QStringLiteral("Favorecido"), QStringLiteral("Recebemos de")},
-                                     {QStringLiteral("Referente"), QStringLiteral("Descrição")},
-                                     {QStringLiteral("Valor"), QStringLiteral("Valor"), amount},
-                                     {QStringLiteral("Data"), QStringLiteral("Data")}},
-                                    this);
-    model->attach(grid);
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Every column fits its contents except column 2, "Descrição", which takes the spare width.
-    grid->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    showReceiptColumns(grid, receipts, this);
     auto *navigator = new RecordNavigator(
         receipts, m_dialogs, search,
         {RecordNavigator::Primeiro, RecordNavigator::Anterior, RecordNavigator::Proximo, RecordNavigator::Ultimo});
